The ring's count text spells out each number in full, so large counts give long strings such as "12500/34000", which is a lot for a small progress display. Counts from 10000 upward should appear shortened to thousands or millions, rounded down, while smaller ones stay exact. Two different counts must not end up reading the same, because unfinished progress would then look complete.

ringCount puts acted and total straight into "%1/%2", so the text grows with every digit of either number. For 12500 and 34000 it returns "12500/34000", which is eleven characters. The text probably sits inside or right beside the ring, where width is scarce, though how the QML side lays it out still has to be checked. Nothing in the function limits the length, so the wording itself is the place to act.

I shorten only from 10000 upward. Starting at 1000 with one decimal would gain nothing, because "1.2k" is as long as "1250" and less exact. From 10000 up to 9999999 the count is divided by 1000 and gets a "k", which keeps it to at most four digits plus the suffix. From 10000000 it is divided by 1000000 and gets an "M". With this, 12500 and 34000 give "12k/34k", and 950 of 12500 gives "950/12k". Integer division rounds these counts down, which suits progress: rounding to nearest would let 12500 appear as "13k" and claim more than was done.

Rounding down has one bad consequence that I have to handle. 12000 of 12500 would become "12k/12k", which reads as finished although 500 are still open. When the two numbers differ but their short forms are equal, ringCount therefore writes both in full, so this pair still gives "12000/12500" as it does today. The result is longer, but a wrong impression of completion is worse than a wide string. The same check covers acted above total, for example 12500 of 12000. When both numbers really are equal, as with 12000 of 12000, "12k/12k" is correct and stays short. An extra decimal would only make such collisions rarer, not remove them.

The shortening goes into a file-local helper in an unnamed namespace, because it is applied to both numbers and no other file needs it. The signature of ringCount stays as it is, so callers compile unchanged, and the only difference they get is the shorter text for large counts. Any number below 10000, including zero and negative values, goes through QString::number and reads as before, so the existing expectation of "0/0" for two zeros still holds. I leave ringLabel alone: its wording is a sentence, probably meant for assistive technology, where the exact numbers are more useful than a compact form.

A test should pin down both sides of each threshold: 9999 stays "9999" and 10000 becomes "10k", while 9999999 becomes "9999k" and 10000000 becomes "10M". It should also cover a mixed pair such as 950 of 12500, the colliding pair 12000 of 12500 that must stay in full, and the equal pair 12000 of 12000 that must be shortened.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Looks {
+
+namespace {
+
+// Counts below the first bound are written exactly; thousands then take at most four digits.
+constexpr qint64 firstInThousands = 10'000;
+constexpr qint64 firstInMillions = 10'000'000;
+
+// A count in few characters: 9999 stays "9999", 12500 gives "12k" and 34000000 gives "34M".
+QString shortCount(qint64 count)
+{
+    if (count < firstInThousands)
+        return QString::number(count);
+    // The divisions round down, so the text never claims more than was counted.
+    if (count < firstInMillions)
+        return u"%1k"_s.arg(count / 1'000);
+    return u"%1M"_s.arg(count / 1'000'000);
+}
+
+} // namespace
 
 Colors luChip(const QString &look, bool selected)
 {
@@ -122,7 +141,13 @@
 
 QString ringCount(qint64 acted, qint64 total)
 {
-    return u"%1/%2"_s.arg(acted).arg(total);
+    const QString shortActed = shortCount(acted);
+    const QString shortTotal = shortCount(total);
+    // 12000 of 12500 would read "12k/12k", as if all were done, so different counts that
+    // shorten to the same text are written in full.
+    if (acted != total && shortActed == shortTotal)
+        return u"%1/%2"_s.arg(acted).arg(total);
+    return u"%1/%2"_s.arg(shortActed, shortTotal);
 }
 
 QString ringLabel(qint64 acted, qint64 total)
